The log tests leave a good part of LogManager's documented behaviour unchecked. Wanted are checks for lines written through logLine, logFailure and vwriteLog, the remembered last failure, the initial settings, a forced file name and the reported file name. Also wanted are a start that cannot open its file, a deleted log while flushing is off, another program joining a log that is already running, a start after that other program has stopped, and settings surviving a restart. A regression in any of these would pass unnoticed today, although the engine relies on the log for its diagnostics. Existing checks stay as they are.

The tests for the log concentrate on writeLog and on the file's contents. LogManager promises more than that: free functions that stand in for writeLog, a va_list form, a remembered failure message, a forced file name and a file name that can be asked for. These promises stand in the comments of its header, so I can turn them into checks without touching the engine. My aim is that each new expectation follows either from such a comment or from a result that a neighbouring test already pins down.

The ways of writing come first. logLine is described as short for writeLog, and vwriteLog takes a level and a va_list. Both can go wrong in ways that checks on writeLog do not detect, for example by passing the level on wrongly. vwriteLog needs a variadic caller, so I add a small function, writeArguments, that builds the va_list. It carries SV_PRINTF_FORMAT(3, 4), so the compiler checks its formats just as it does for the engine's own functions.

I check these forms twice, because prefix and level are separate concerns. At the end of the prefix test the manual clock shows second 10. With the step count switched on again and set to 89, logLine("message %d", 3) has to leave "07:08:10   89 message 3" in the file and return 9. The std::string overload belongs there as well. The text "100 %" has to return 5 and keep its percent sign behind the prefix.

For the level I use a log at level 5. logLine(5, "%s", "five") returns 4 and logLine(6, "%s", "six") returns 0. Through the va_list, "%d and %s" with 5 and "five" becomes "5 and five", which is 10 bytes. At level -1 a level-0 line is dropped, while logLine("always") still writes 6 bytes. Comparing the whole file afterwards also shows that the dropped lines left nothing behind.

logFailure has two effects beside its return value of -1: it writes a line at any level, and it stores the message for getLastFailure. The test therefore runs at level -1, writes an ordinary line between two failures, and checks that the ordinary line does not replace the stored message. The header limits the stored text to 511 bytes. For a message of 600 characters I require a non-empty beginning of it that is at most 511 bytes long. I do not demand exactly 511, because the comment only gives an upper bound.

The test of the defaults sees them only through one printed line: "07:08:09    0 two" appears and the level-1 line does not. That says nothing about the flush switch, the file name or the stored failure. I ask the getters before anything is written. The expected answers are level 0, both prefixes on, flushing off, and two empty texts. This relies on each test beginning with a fresh instance, which the existing expectation of step count 0 and level 0 probably needs already.

Sharing the file is tested in one direction: the other program is there first and our log arrives later. When that test closes the other handle, it simply ends. I let it continue by stopping the log and starting it again. The file then has a sole writer, so the start must give no warning and must leave the file empty, which proves that the shared state does not stick.

The opposite direction gets a test of its own. Our log runs and has written "own 1", and then platform::openLog opens the same name, as another program would. The result must say is_shared, and the earlier text must survive. With the second handle unbuffered, the expected contents are "own 1", "other 1", "own 2" and "other 2" in the order of the calls. Our log should write nothing to the error output meanwhile.

The flush switch needs the most care, because its name suggests something else. According to the header it decides whether a deleted log goes on in a new file. With flushing off, deleting selvane.log and writing "lost" must produce no warning and no new file. When setFlush() then switches it on, writing "found" must give the known warning and a new file that holds only "found". The second half could be left out, but without it the test would also pass if nothing ever replaced a deleted file. On systems that refuse to delete open files the test has to be skipped, so I pass an std::error_code to remove.

The test of the variable and the configuration decides by std::filesystem::exists whether the right files were made. That shows that a file was created, but not which name the log reports. I add getFileName in two places: after the first stop it must still say "configured.log", since the header speaks of the current or last file, and after the second start it must say "variable.log".

A forced file has to win over both sources. With "configured.log" in the configuration, "variable.log" in SELVANE_LOG and "forced.log" forced, the message must be in forced.log, and none of the other names may exist, the default one included. Today no expectation in the variable test would change if setForcedFile were ignored. With the new test such a fault would show as the file name "variable.log". An empty forced name must hand the choice back to the variable. The header speaks of the next start, so I set the forced name before each start and do not claim that it lasts. Since logText is meant for selvane.log, I read the other files with a small textOf helper.

A start that fails deserves more than its return value. I try a file in a folder that does not exist, and then a name that is itself a folder. In both cases startUp must return -1, isStarted must be false, and the next line must go to the error output. I capture what startUp itself says but do not compare it, because the header does not fix that wording. Afterwards a start with a usable name must succeed, since one failure must not block the log for good.

The test of a new start ends with the file holding only the start line. By then the log has been stopped and started again after startLog(5), so it is the right place to check that the settings survive. I expect level 5 and both prefixes off. To show that the settings take effect and are not merely reported, a level-5 line must be written after the start line and a level-6 line must be dropped.

I considered folding all this into one test of getters and setters, but most of these promises concern files and output, and a single failing name would say little about the cause. Short tests beside their relatives fit the existing structure better. The comment at the head of the tests lists what they cover and which helpers read files back, so it has to mention the failed start, the free functions and textOf. The new standard headers are for the va_list, the file stream, its iterators and std::string.

@@ -1,11 +1,12 @@
 /*
  * Tests LogManager, the engine's single log: the clock-time and step-count prefixes, the level
  * filter, lines reaching the file at once, sharing the file with other programs and devices, and
- * warnings for a full or deleted file. It also covers where the file name comes from and starting
- * or stopping twice. The fixture gives each test the instance that getInstance returns, and
- * ManualTime fixes the clock that the prefix reads. The startLog helper opens the log, and
- * logText, logLines and said read back what was written, while test::errorsOf collects what goes
- * to the error output.
+ * warnings for a full or deleted file. It also covers where the file name comes from, a start that
+ * fails, starting or stopping twice, and the free functions logLine and logFailure. The fixture
+ * gives each test the instance that getInstance returns, and ManualTime fixes the clock that the
+ * prefix reads. The startLog helper opens the log, and logText, logLines and said read back what
+ * was written. textOf reads a file of any name, and test::errorsOf collects what goes to the error
+ * output.
  */
 #include "selvane/core/LogManager.h"
 
@@ -15,14 +16,35 @@
 #include "support/EngineTest.h"
 #include "support/environment.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace sv {
 namespace {
 
+/// Hands its arguments to vwriteLog, as a caller with a format of its own does.
+int writeArguments(LogManager &log, int line_level, const char *fmt, ...) SV_PRINTF_FORMAT(3, 4);
+
+int writeArguments(LogManager &log, int line_level, const char *fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const int written = log.vwriteLog(line_level, fmt, args);
+    va_end(args);
+    return written;
+}
+
 struct Log : test::EngineTest {
+    /// What stands in the file of that name, for a log that is not "selvane.log".
+    static std::string textOf(const std::string &name) {
+        std::ifstream file(name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     LogManager &log = LogManager::getInstance();
 };
 
@@ -63,10 +85,26 @@
         log.writeLog("message");
         EXPECT_EQ(logLines().back(), shown + " message");
     }
+    // The other ways to write a line put the same prefix before it and leave it out of the count.
+    log.setLogStepCount(true);
+    log.setStepCount(89);
+    EXPECT_EQ(log.writeLog(std::string("100 %")), 5);
+    EXPECT_EQ(logLines().back(), "07:08:10   89 100 %");
+    EXPECT_EQ(writeArguments(log, 0, "message %d", 2), 9);
+    EXPECT_EQ(logLines().back(), "07:08:10   89 message 2");
+    EXPECT_EQ(logLine("message %d", 3), 9);
+    EXPECT_EQ(logLines().back(), "07:08:10   89 message 3");
 }
 
 TEST_F(Log, defaults_are_level_0_and_both_prefixes) {
     ManualTime time;
+    EXPECT_EQ(log.getLogLevel(), 0);
+    EXPECT_TRUE(log.getLogTimeString());
+    EXPECT_TRUE(log.getLogStepCount());
+    EXPECT_FALSE(log.getFlush());
+    // No file has been opened and no failure logged yet.
+    EXPECT_EQ(log.getFileName(), "");
+    EXPECT_STREQ(log.getLastFailure(), "");
     // Without startLog the lines go to the error output. At the default level 0 the level-1 line
     // is dropped, and the level-0 line carries both prefixes with step count 0.
     EXPECT_EQ(test::errorsOf([&] {
@@ -97,6 +135,40 @@
     EXPECT_EQ(logText(), "five\n" + raw + "\nalways\n" + raw + "\n");
 }
 
+TEST_F(Log, other_ways_to_write_keep_to_the_level) {
+    startLog(5);
+    EXPECT_EQ(logLine(5, "%s", "five"), 4);
+    EXPECT_EQ(logLine(6, "%s", "six"), 0);
+    EXPECT_EQ(writeArguments(log, 5, "%d and %s", 5, "five"), 10);
+    EXPECT_EQ(writeArguments(log, 6, "%d and %s", 6, "six"), 0);
+    // As with writeLog, only the form without a level still writes at level -1.
+    log.setLogLevel(-1);
+    EXPECT_EQ(logLine(0, "zero"), 0);
+    EXPECT_EQ(logLine("always"), 6);
+    EXPECT_EQ(logText(), "five\n5 and five\nalways\n");
+}
+
+TEST_F(Log, a_failure_is_written_and_remembered) {
+    startLog();
+    // A failure is written at any level.
+    log.setLogLevel(-1);
+    EXPECT_EQ(logFailure("refused %d", 1), -1);
+    EXPECT_STREQ(log.getLastFailure(), "refused 1");
+    // An ordinary line does not replace the remembered failure, the next failure does.
+    log.writeLog("message");
+    EXPECT_STREQ(log.getLastFailure(), "refused 1");
+    EXPECT_EQ(logFailure("refused %s", "again"), -1);
+    EXPECT_STREQ(log.getLastFailure(), "refused again");
+    EXPECT_EQ(logText(), "refused 1\nmessage\nrefused again\n");
+    // Of a message that is too long, the beginning is remembered.
+    const std::string refusal(600, 'x');
+    EXPECT_EQ(logFailure("%s", refusal.c_str()), -1);
+    const std::string kept = log.getLastFailure();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 511U);
+    EXPECT_EQ(kept, refusal.substr(0, kept.size()));
+}
+
 TEST_F(Log, a_line_is_in_the_file_at_once) {
     startLog();
     // Even with flushing off, the line is in the file as soon as writeLog returns.
@@ -125,6 +197,26 @@
     // it, interleaved with the other writer's lines in the order of the calls.
     EXPECT_EQ(logText(), "other 1\n" + warning + "own 1\nother 2\nown 2\n");
     std::fclose(other);
+    // Now that the other program has stopped, the next start is the sole writer again: it does not
+    // warn, and it empties the file.
+    log.shutDown();
+    EXPECT_EQ(test::errorsOf([] { startLog(); }), "");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Log, another_program_can_join_a_running_log) {
+    startLog();
+    log.writeLog("own 1");
+    const platform::LogFile other = platform::openLog("selvane.log"); // As that program does.
+    ASSERT_TRUE(other.p_file);
+    EXPECT_TRUE(other.is_shared);
+    std::setbuf(other.p_file, nullptr);
+    std::fputs("other 1\n", other.p_file);
+    // The log that was there first keeps its text and goes on without a warning.
+    EXPECT_EQ(test::errorsOf([&] { log.writeLog("own 2"); }), "");
+    std::fputs("other 2\n", other.p_file);
+    EXPECT_EQ(logText(), "own 1\nother 1\nown 2\nother 2\n");
+    std::fclose(other.p_file);
 }
 
 // Each opening counts as another program.
@@ -237,14 +329,34 @@
     EXPECT_EQ(logText(), "another program's");
 }
 
+TEST_F(Log, a_deleted_log_is_replaced_only_with_flushing) {
+    startLog();
+    log.setFlush(false);
+    std::error_code refused;
+    if (!std::filesystem::remove("selvane.log", refused))
+        GTEST_SKIP() << "files that are open stay here";
+    // With flushing off there is neither a warning nor a new file.
+    EXPECT_EQ(test::errorsOf([&] { log.writeLog("lost"); }), "");
+    EXPECT_FALSE(std::filesystem::exists("selvane.log"));
+    // Switched on afterwards, the next line finds the file deleted and goes to a new one.
+    log.setFlush();
+    EXPECT_EQ(test::errorsOf([&] { log.writeLog("found"); }),
+              "LogManager::writeLog(): Warning! The log file 'selvane.log' was deleted. The log "
+              "goes on in a new one.\n");
+    EXPECT_EQ(logText(), "found\n");
+}
+
 TEST_F(Log, the_variable_wins_over_the_configuration) {
     // With no environment variable, the logfile entry of the configuration names the file.
     Config::getInstance().loadConfig("logfile:configured.log,");
     startLog();
     log.shutDown();
+    // A stopped log still reports the file that it had.
+    EXPECT_EQ(log.getFileName(), "configured.log");
     // Set afterwards, the variable takes precedence at the next start.
     test::setEnvironment(LOG_FILE_VARIABLE, "variable.log");
     startLog();
+    EXPECT_EQ(log.getFileName(), "variable.log");
     for (const char *name : {"configured.log", "variable.log"})
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     // Neither start used the default name.
@@ -256,6 +368,44 @@
     if (!std::getenv(LOG_FILE_VARIABLE))
         GTEST_SKIP() << "no variable without a value here";
     EXPECT_EQ(log.startUp(), -1);
+}
+
+TEST_F(Log, a_forced_file_wins_over_both) {
+    Config::getInstance().loadConfig("logfile:configured.log,");
+    test::setEnvironment(LOG_FILE_VARIABLE, "variable.log");
+    log.setForcedFile("forced.log");
+    startLog();
+    EXPECT_EQ(log.getFileName(), "forced.log");
+    log.writeLog("message");
+    EXPECT_EQ(textOf("forced.log"), "message\n");
+    for (const char *name : {"configured.log", "variable.log", "selvane.log"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    log.shutDown();
+    // An empty name leaves the choice to the variable again.
+    log.setForcedFile("");
+    startLog();
+    EXPECT_EQ(log.getFileName(), "variable.log");
+    log.writeLog("message");
+    EXPECT_EQ(textOf("variable.log"), "message\n");
+}
+
+TEST_F(Log, a_failed_start_can_be_repeated) {
+    startLog(5);
+    log.shutDown();
+    std::filesystem::create_directory("folder");
+    // Neither a file in a folder that does not exist nor a folder itself can be opened.
+    for (const char *name : {"missing/selvane.log", "folder"}) {
+        log.setForcedFile(name);
+        // Captured only to keep the expected complaint out of the test's own output.
+        test::errorsOf([&] { EXPECT_EQ(log.startUp(), -1) << name; });
+        EXPECT_FALSE(log.isStarted()) << name;
+        EXPECT_EQ(test::errorsOf([&] { log.writeLog("message"); }), "message\n") << name;
+    }
+    // With a name that can be opened, the log starts as if nothing had failed.
+    log.setForcedFile("selvane.log");
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
+    EXPECT_EQ(textOf("selvane.log"), "LogManager::startUp(): successfully started.\n");
 }
 
 TEST_F(Log, a_new_start_empties_the_file) {
@@ -274,6 +424,13 @@
     // Starting again empties the file, so only the start line remains.
     ASSERT_EQ(log.startUp(), 0);
     EXPECT_EQ(logText(), "LogManager::startUp(): successfully started.\n");
+    // Level and prefixes are still as startLog set them, and still take effect.
+    EXPECT_EQ(log.getLogLevel(), 5);
+    EXPECT_FALSE(log.getLogTimeString());
+    EXPECT_FALSE(log.getLogStepCount());
+    EXPECT_EQ(log.writeLog(5, "five"), 4);
+    EXPECT_EQ(log.writeLog(6, "six"), 0);
+    EXPECT_EQ(logText(), "LogManager::startUp(): successfully started.\nfive\n");
 }
 
 using LogLevel = test::EngineTest;
